The share package de-duplication tests do not protect the sharer's order of preference across mixes of relays. The test of the adjusted priority list sorts both sides before comparing, so a list with the right keys in the wrong order still passes, and an invitee could end up preferring the wrong relay. It also tries just three packages, and the lists they should produce are written only in a comment. Please check that each entry still stands for the relay it stood for when sent, over every selection and preference order of the test relays, and pin those three results exactly.

The comment above AdjustedPriorityListNamesEachRelayOnce gives the reason the test exists: the import keeps the package's priority-key list only when every entry is the key of a relay it is given, "or the sharer's order is lost". The body checks only the first half of that. It collects the keys of the new and the reused relays, sorts them, sorts the adjusted list, and compares the two. Whatever order de-duplication gave the list is gone before the comparison.

The sort is there for a practical reason, which the code states: the collected keys put new relays before reused ones, unlike the list. The two sequences therefore cannot be compared directly, and sorting was the easy way out. It makes the test blind to the property that the user cares about, because a permuted list holds valid keys and the import would presumably accept it without complaint.

The package New A, Shared B, Port D shows this. Its list goes in as {3, 5, 11}, and the comment traces it to {12, 3, 11}. If de-duplication returned {3, 12, 11} instead, Local One would be preferred over New A, which is the opposite of what the sharer chose. The present check sorts both sides to {3, 11, 12} and passes.

The second weakness is that the three traced results, {12, 3, 11}, {3, 6} and {17, 3, 9}, appear only in prose. Nothing fails if the fresh key for New A becomes 13, as long as the list and the relay agree. These values are as definite as those in the rows of kCases, and the table already compares lists, keys, reused relays and the closing line exactly. They belong there as rows.

For the order itself I want to compare relays and not numbers. A key may legitimately change: Shared B's 5 becomes 3 when Local One stands in for it, and New A's 3 becomes a fresh number when Local One has taken 3. What must not change is which relay stands at each position. So the check resolves every entry of the adjusted list to the relay that holds that key, and compares the resulting names with the names in the order in which they were sent.

That resolution goes into relaysInListOrder. For each entry it gathers the new relays whose priorityId equals the key and the reused ones whose live key equals it. With exactly one holder it yields that holder's name. With no holder it yields "no relay", and with two it joins both names, so an unresolved clash shows up as a readable mismatch. A list left at {3, 3} for New A and Shared B would read "New A and Local One" twice, where New A followed by Local One is wanted.

A reused relay appears under its local name, so the test has to know which local relay each package relay corresponds to. Today the rows inside pkgRelay hold that knowledge only as remarks beside them, such as "Local One (the first of two on that address)". I turn it into a member of the row, with nullptr for a relay that is new here, and move the rows out of the function so that a test can walk over them. pkgRelay keeps its signature and looks up the same names, so its existing callers need no change.

With the rows accessible, choosing three packages by hand is no longer necessary. Five relays give 31 non-empty selections, and counting each order of each selection gives 325 lists. That is small enough to try them all, and it includes mixes the three packages miss, such as New A, Shared B and Shared E together. std::next_permutation does the work. It needs a sorted start, and pointers into one array compare by position, so a selection gathered in row order qualifies.

In each of these packages I pack the relays in row order, whatever the list says. The old loop always built the list from the relays as it went, so the two orders coincided, and a result that followed the relays instead of the list would look correct. Keeping them apart makes that mistake visible. For example, New A and Shared B are packed in that order while the list is {5, 3}; the result must read Local One, then New A. The comments describe the replacement as one of values, with entries being claimed, so this should hold with the program as it stands.

I do not spell out the fresh key in the exhaustive test. When Shared E is reused as well, its live key 17 may or may not count towards the highest key seen, and the existing comments do not settle that. The name comparison holds either way, as long as the fresh key is unique. Exact numbers stay in the table, where the comments give them.

The sorted comparison also caught a relay whose key is missing from the list, and that must not be lost. After the name comparison every entry has exactly one holder, and the names are all different, so the list covers as many distinct relays as it has entries. Checking that the new and the reused relays together number the same completes the argument. The two checks imply the old one and add the order.

The three old packages become rows, in the relay order they have now. New A, Shared B and Port D expect new keys 12 and 11 and the list {12, 3, 11}. Shared B and New A expect key 6 and the list {3, 6}. Shared E, New A and Case C expect keys 3 and 9 and the list {17, 3, 9}, because New A keeps its 3 while Local One is not reused. All three leave new relays over, so they close with kSome. The dbids added are 3 for Local One and 5 for Local Three.

The rule for a live key, priorityId first and then dbid, is written out inside the old loop with a remark that it must follow the de-duplication. I give it one place as Local::key, beside the data it describes, and relaysInListOrder uses it. The three fixture relays cover both branches, since Local Three has a priorityId that differs from its dbid, and the other two have none.

Some smaller things follow from this. The comment above kCases gains a sentence on the two variations of the clash, and the file's opening comment describes the wider test. std::size calls for the iterator header. The test's name gains InOrder, so that a failure says what broke, and a trace gives the sent order for each package. The cost is more log output from 325 de-duplications, which I accept for a check that covers every order of these relays.

@@ -2,8 +2,9 @@
  * Checks package de-duplication against a small fixed set of local channels, pools and relays. A
  * table drives the main test: each row builds a package, runs it through dedupSharePkgData and
  * compares the result, the last log line and the local records with what the row expects. Three
- * further tests cover the wording of the log for a reused relay, the agreement between the
- * priority-key list and the relays' keys, and a package that arrives as bytes carrying ids that
+ * further tests cover the wording of the log for a reused relay, the relays that the adjusted
+ * priority-key list names and their order (for every selection of the package's relays, listed in
+ * every order), and a package that arrives as bytes carrying ids that
  * also exist locally. The relays come from one named set whose keys and addresses are chosen to
  * match, nearly match or clash with the local ones.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tessamir_core/bloc/channel_state.h"
 #include "tessamir_core/bloc/relay_pool_state.h"
@@ -57,6 +59,9 @@
 
   static std::shared_ptr<RelayState> state(RelayPtr r) { return std::make_shared<RelayState>(r); }
 
+  // Must follow the same rule as the de-duplication: priorityId first, then dbid.
+  static qint64 key(const RelayData& r) { return r.priorityId.value_or(r.dbid); }
+
   // Every live record as its map form (relays with their priority keys).
   QVariantList snapshot() const {
     // Holds map values rather than the shared pointers, so a write to a live record between two
@@ -69,22 +74,26 @@
   }
 };
 
-// The package's relays, by name, as a sharing device keys them.
+// The package's relays as a sharing device keys them.
+struct PkgRelayRow {
+  const char* name;
+  const char* host;
+  qint64 port;
+  qint64 priorityId;
+  const char* local;  // the local relay that stands in for it; null when it is new here
+};
+
+const PkgRelayRow kPkgRelays[] = {
+    {"New A", "new.example", 1, 3, nullptr},                // its key is Local One's
+    {"Shared B", "relay.example", 443, 5, "Local One"},     // the first of two on that address
+    {"Case C", "RELAY.EXAMPLE", 443, 9, nullptr},           // host differs in case only
+    {"Port D", "relay.example", 444, 11, nullptr},          // another port
+    {"Shared E", "other.example", 7000, 2, "Local Three"},  // whose live key is 17
+};
+
+// One of them by name.
 RelayPtr pkgRelay(const char* name) {
-  struct PkgRelayRow {
-    const char* name;
-    const char* host;
-    qint64 port;
-    qint64 priorityId;
-  };
-  static const PkgRelayRow rows[] = {
-      {"New A", "new.example", 1, 3},          // its key is Local One's
-      {"Shared B", "relay.example", 443, 5},   // Local One (the first of two on that address)
-      {"Case C", "RELAY.EXAMPLE", 443, 9},     // host differs in case only
-      {"Port D", "relay.example", 444, 11},    // another port
-      {"Shared E", "other.example", 7000, 2},  // Local Three, whose live key is 17
-  };
-  for (const auto& s : rows) {
+  for (const auto& s : kPkgRelays) {
     if (QLatin1String(s.name) == QLatin1String(name)) {
       return test::relay(s.name, s.host, s.port, s.priorityId);
     }
@@ -92,6 +101,44 @@
   // Callers dereference the result or hand it to the package, so a relay name in a test must match
   // a row exactly.
   return nullptr;
+}
+
+using PkgRelayOrder = QList<const PkgRelayRow*>;
+
+// Every selection of one or more package relays, in each of its orders.
+QList<PkgRelayOrder> everyPkgRelayOrder() {
+  QList<PkgRelayOrder> orders;
+  for (unsigned chosen = 1; chosen < (1u << std::size(kPkgRelays)); ++chosen) {
+    PkgRelayOrder order;
+    for (const auto& row : kPkgRelays) {
+      if (chosen & (1u << (&row - kPkgRelays))) order.append(&row);
+    }
+    // Pointers into one array compare by position, so the selection starts out sorted, as
+    // next_permutation needs it to reach every order.
+    do {
+      orders.append(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  return orders;
+}
+
+// The relay that each entry of the package's priority-key list stands for, in list order. An
+// entry held by no relay or by several gives a text that is no relay's name.
+QStringList relaysInListOrder(const SharePkgData& pkg) {
+  QStringList names;
+  const auto& mode = pkg.relayPool->relayModeData;
+  if (!mode || !mode->relayPriorityIdList) return names;
+  for (const qint64 key : *mode->relayPriorityIdList) {
+    QStringList holders;
+    for (const auto& r : pkg.relays) {
+      if (r->priorityId == key) holders.append(r->name);
+    }
+    for (const auto& s : pkg.relayStates) {
+      if (Local::key(*s->relayData) == key) holders.append(s->relayData->name);
+    }
+    names.append(holders.isEmpty() ? QStringLiteral("no relay") : holders.join(" and "));
+  }
+  return names;
 }
 
 // One package and its expected outcome. Members left out of a row keep their defaults: false, an
@@ -123,7 +170,8 @@
 // In the key clash row the list starts as {3, 5}. Shared B matches Local One, so its 5 becomes 3
 // and the list is {3, 3}. New A also holds 3 and needs a fresh key: one above the highest key
 // seen, the package's own 5 included, which is 6. Only the first entry is still unclaimed, so the
-// list ends as {6, 3}.
+// list ends as {6, 3}. The two rows after it vary this: with Port D's 11 in the package the fresh
+// key is 12, and with Shared B in front the fresh key takes the second entry.
 const Case kCases[] = {
     {.what = "new pool, new relays",
      .channelUuids = {"chan-new"},
@@ -178,6 +226,28 @@
      .wantRelayDbIds = {3},
      .wantPriorityIds = QList<qint64>{6, 3},
      .lastLine = kSome},
+    {.what = "a fresh key lies above the highest key of the package",
+     .channelUuids = {"chan-new"},
+     .poolUuid = "pool-new",
+     .priorityIds = QList<qint64>{3, 5, 11},
+     .relays = {"New A", "Shared B", "Port D"},
+     .newRelays = {"New A", "Port D"},
+     .newRelayKeys = {12, 11},
+     .reused = {"Local One"},
+     .wantRelayDbIds = {3},
+     .wantPriorityIds = QList<qint64>{12, 3, 11},
+     .lastLine = kSome},
+    {.what = "the reused relay comes before the one it clashes with",
+     .channelUuids = {"chan-new"},
+     .poolUuid = "pool-new",
+     .priorityIds = QList<qint64>{5, 3},
+     .relays = {"Shared B", "New A"},
+     .newRelays = {"New A"},
+     .newRelayKeys = {6},
+     .reused = {"Local One"},
+     .wantRelayDbIds = {3},
+     .wantPriorityIds = QList<qint64>{3, 6},
+     .lastLine = kSome},
     {.what = "a live key other than the dbid is the one the list takes",
      .channelUuids = {"chan-new"},
      .poolUuid = "pool-new",
@@ -187,6 +257,17 @@
      .wantRelayDbIds = {5},
      .wantPriorityIds = QList<qint64>{17},
      .lastLine = kAll},
+    {.what = "the key of a local relay that is not reused is no clash",
+     .channelUuids = {"chan-new"},
+     .poolUuid = "pool-new",
+     .priorityIds = QList<qint64>{2, 3, 9},
+     .relays = {"Shared E", "New A", "Case C"},
+     .newRelays = {"New A", "Case C"},
+     .newRelayKeys = {3, 9},
+     .reused = {"Local Three"},
+     .wantRelayDbIds = {5},
+     .wantPriorityIds = QList<qint64>{17, 3, 9},
+     .lastLine = kSome},
     {.what = "all relays known, no mode data",
      .channelUuids = {"chan-new"},
      .poolUuid = "pool-new",
@@ -292,37 +373,34 @@
 
 // The import keeps the package's priority-key list only when every entry is the key of one of
 // the relays it is given (new ones by their priorityId, reused ones by their live key); the
-// adjusted package must meet that, or the sharer's order is lost.
-TEST(SharePkgDedup, AdjustedPriorityListNamesEachRelayOnce) {
-  // Traced through: {3, 5, 11} becomes {12, 3, 11}, since 11 is the highest key and New A gets 12.
-  // {5, 3} becomes {3, 6}. {2, 3, 9} becomes {17, 3, 9}, where New A keeps 3 because Local One is
-  // not reused.
+// adjusted package must meet that, or the sharer's order is lost. Each entry must also stand for
+// the relay it stood for when sent: the right keys in another order would prefer the wrong relay.
+TEST(SharePkgDedup, AdjustedPriorityListNamesEachRelayOnceInOrder) {
   const Local local;
-  for (const QStringList& names :
-       {QStringList{"New A", "Shared B", "Port D"}, QStringList{"Shared B", "New A"},
-        QStringList{"Shared E", "New A", "Case C"}}) {
+  for (const PkgRelayOrder& order : everyPkgRelayOrder()) {
     QList<qint64> keys;
+    QStringList sent;
+    QStringList want;  // the same relays, a reused one by its local name
+    for (const PkgRelayRow* row : order) {
+      keys.append(row->priorityId);
+      sent.append(row->name);
+      want.append(row->local ? row->local : row->name);
+    }
+    SCOPED_TRACE(sent.join(", ").toStdString());
+    // Packed in the order of kPkgRelays whatever the list says, so that a result which follows
+    // the relays instead of the list is noticed.
+    PkgRelayOrder packed = order;
+    std::sort(packed.begin(), packed.end());
     QList<RelayPtr> relays;
-    for (const QString& n : names) {
-      relays.append(pkgRelay(n.toLatin1().constData()));
-      keys.append(*relays.last()->priorityId);
-    }
+    for (const PkgRelayRow* row : packed) relays.append(pkgRelay(row->name));
     const SharePkgData pkg({test::channel("x", "chan-new")}, test::pool("p", keys), relays);
     const auto got =
         SharePkgTools::dedupSharePkgData(local.channels, pkg, local.pools, local.relays).pkgData;
     ASSERT_TRUE(got);
-    QList<qint64> relayKeys;
-    for (const auto& r : got->relays) relayKeys.append(*r->priorityId);
-    for (const auto& s : got->relayStates) {
-      // Must follow the same rule as the de-duplication: priorityId first, then dbid.
-      relayKeys.append(s->relayData->priorityId.value_or(s->relayData->dbid));
-    }
-    QList<qint64> list = *got->relayPool->relayModeData->relayPriorityIdList;
-    // The collected keys put new relays before reused ones, unlike the list, so both are sorted
-    // and only their contents are compared.
-    std::sort(list.begin(), list.end());
-    std::sort(relayKeys.begin(), relayKeys.end());
-    EXPECT_EQ(list, relayKeys) << names.join(", ").toStdString();
+    EXPECT_EQ(relaysInListOrder(*got), want);
+    // Each entry has a relay of its own by now, so equal numbers mean that the list leaves no
+    // relay out.
+    EXPECT_EQ(got->relays.size() + got->relayStates.size(), want.size());
   }
 }
 
